In the window settings, the rule that a stored value failing its check gives a fallback is spelled out separately for the source, the geometry and the row period. The lowest-rate check is also written twice, once for the analyser and once for the simulator. There a rate that is too low quietly becomes the port inside the reader, while an unparsable rate throws. Please state the fallback rule and the rate check once each, and have both source readers report a bad rate the same way. Everything remembered today must still read back the same, fallbacks included.

The readers here share one policy: a stored string goes through a CaptureOptions parser, and if the parser throws OperatorError, the caller gets a fallback. sourceChoice, geometry and rowPeriod each write that policy as their own try block, and each one looks different. sourceChoice has an empty catch and falls through to a return below it, while geometry and rowPeriod return from inside the catch. A reader has to check three shapes to see that they mean the same thing.

The rate check is the more awkward repetition. analyserIn and simulationIn both parse a rate, compare it with kLowestScanRate and return CaptureOptions::Port when it is lower. So there are two failure paths out of each function: an unparsable rate throws, but a rate that parses and is too low comes back as a different kind of source. The comment above analyserIn says it throws for a value that does not pass, which is not true of a low rate. It is also why both functions have to return the whole Source variant although each reads just one alternative.

I want the low rate to fail like any other bad value. A small function, scanRate, parses the stored text and throws OperatorError when the result is below kLowestScanRate. OperatorError already has the kind SampleRateTooLow, documented as carrying the lowest rate as its detail, so I use it with the stored text as the subject. Nobody displays this error, because it is caught before it leaves these functions, but filling it in properly costs nothing and keeps it honest. With that in place, analyserIn can return an Analyser and simulationIn a Simulation, and choosing the port is left to sourceChoice.

For the fallback I use a function template, readOr, which takes the fallback and a callable, returns what the callable gives, and returns the fallback if OperatorError is thrown. It catches that type alone, exactly as the three present blocks do, so any other exception still propagates. A template suits this because the three results have unrelated types: a variant, an optional and a number of milliseconds. I considered having each reader return an optional and using value_or, but that would still need a catch somewhere to turn the parsers' exceptions into an empty optional, and geometry would end up with an optional inside an optional.

I also considered clamping a low rate up to kLowestScanRate, or keeping the device and substituting the default rate. Either would change what a stored setting means, and the task is to keep results as they are. The comparison therefore stays a strict less-than, and a rate exactly equal to kLowestScanRate is still accepted.

Take a stored analyser with a valid device, valid channels and a rate of "1000". kLowestScanRate works out at 2167, from 130,000 samples over 60 seconds. Under the present lines parseSampleRate gives 1000, the comparison is true, and analyserIn itself returns the port. Under the new lines scanRate throws SampleRateTooLow with "1000" as its subject, readOr catches it in sourceChoice, and the caller gets the port again. With "24000000" both versions give the analyser at 24,000,000 hertz, and with an unparsable rate both reach the port through an exception.

The row period behaves the same way. A stored "0.2" gives 200 milliseconds before and after. An absent key gives an empty string, which parseRowPeriod refuses, so the result is kRowPeriod in both versions. For the geometry, a stored baseline of "-2" makes parsePositive throw, and the result is std::nullopt either way. The earlier test for a missing baseline or an unknown kind does not involve a parser, so I leave it as a plain return ahead of the guarded part.

Two typing details need care. The callable in sourceChoice returns an Analyser, a Simulation or a Port, so it needs Source as its explicit return type; without it the return statements would deduce conflicting types. In geometry I name the optional as the template argument, because std::nullopt alone would deduce the wrong result type. The callable there just returns a Bearing::Geometry, which converts to the optional on the way out. An unknown source kind matches neither branch and still ends at the port, now from the callable's last line.

The callers should need no attention. The signatures of sourceChoice, geometry and rowPeriod do not change, and the command line and the tests call sourceChoice without arguments and use its Source. No key or stored format is involved, so settings saved earlier read back as they do now.

A test should pin down the boundary that moves: for both the analyser and the simulator, a stored rate one below kLowestScanRate gives the port, and a rate equal to it gives the chosen source with that rate. It is also worth checking an unparsable rate beside the low one, since the two now share a path. An invalid baseline giving no geometry, and an invalid row period giving kRowPeriod, would cover the other two users of the shared fallback.

@@ -61,33 +61,46 @@
     QSettings().setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// What read gives, or fallback when a stored value it reads fails its check.
+template <typename Value, typename Read>
+Value readOr(const Value& fallback, const Read& read) {
+    try {
+        return read();
+    } catch (const OperatorError&) {
+        return fallback;
+    }
+}
+
+// Throws OperatorError for a rate that does not parse or is below kLowestScanRate.
+std::uint64_t scanRate(const QSettings& settings, const QString& key) {
+    const std::string stored = text(settings, key);
+    const std::uint64_t rate = CaptureOptions::parseSampleRate(stored);
+    if (rate < kLowestScanRate) {
+        throw OperatorError(OperatorError::Kind::SampleRateTooLow, stored,
+                            std::to_string(kLowestScanRate));
+    }
+    return rate;
+}
+
 // Throws OperatorError for a value that does not pass.
-CaptureOptions::Source analyserIn(const QSettings& settings) {
+CaptureOptions::Analyser analyserIn(const QSettings& settings) {
     CaptureOptions::Analyser analyser;
     analyser.device = CaptureOptions::parseDeviceSpec(text(settings, kDevice));
     // The two stored channels are joined into the single "right,left" text that parseChannels
     // takes.
     analyser.channels =
         CaptureOptions::parseChannels(text(settings, kRight) + "," + text(settings, kLeft));
-    analyser.sampleRate = CaptureOptions::parseSampleRate(text(settings, kSampleRate));
-    // A rate that parses but is below kLowestScanRate gives the port, just as an unparsable value
-    // does in sourceChoice.
-    if (analyser.sampleRate < kLowestScanRate) {
-        return CaptureOptions::Port{};
-    }
+    analyser.sampleRate = scanRate(settings, kSampleRate);
     return analyser;
 }
 
 // The lags are the window's, not remembered; a sweep as --simulate takes it.
-CaptureOptions::Source simulationIn(const QSettings& settings) {
+CaptureOptions::Simulation simulationIn(const QSettings& settings) {
     // The lag fields are fixed at zero and only the stored sweep fills the third field; a sweep of
     // "2.5" becomes "0:0:2.5".
     CaptureOptions::Simulation simulation =
         CaptureOptions::parseSimulation("0:0:" + text(settings, kSweep));
-    simulation.rate = CaptureOptions::parseSampleRate(text(settings, kSimulatorRate));
-    if (simulation.rate < kLowestScanRate) {
-        return CaptureOptions::Port{};
-    }
+    simulation.rate = scanRate(settings, kSimulatorRate);
     return simulation;
 }
 
@@ -98,16 +111,15 @@
     const QString kind =
         settings.value(kKind, settings.contains(kDevice) ? kAnalyserKind : kPortKind).toString();
     // Any OperatorError from a parser, like an unknown kind, ends at the port source.
-    try {
+    return readOr<CaptureOptions::Source>(CaptureOptions::Port{}, [&]() -> CaptureOptions::Source {
         if (kind == kAnalyserKind) {
             return analyserIn(settings);
         }
         if (kind == kSimulatorKind) {
             return simulationIn(settings);
         }
-    } catch (const OperatorError&) {
-    }
-    return CaptureOptions::Port{};
+        return CaptureOptions::Port{};
+    });
 }
 
 void saveSourceChoice(const CaptureOptions::Source& source) {
@@ -142,7 +154,7 @@
     if (!settings.contains(kBaseline) || (kind != kBaselineKind && kind != kPipeKind)) {
         return std::nullopt;
     }
-    try {
+    return readOr<std::optional<Bearing::Geometry>>(std::nullopt, [&] {
         Bearing::Geometry geometry;
         geometry.kind =
             kind == kPipeKind ? Bearing::Geometry::Kind::Pipe : Bearing::Geometry::Kind::Baseline;
@@ -152,9 +164,7 @@
             geometry.speed = CaptureOptions::parsePositive(text(settings, kSpeed), "--speed");
         }
         return geometry;
-    } catch (const OperatorError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 void saveGeometry(const Bearing::Geometry& geometry) {
@@ -168,12 +178,10 @@
 }
 
 std::chrono::milliseconds rowPeriod() {
-    try {
-        // An absent or unparsable period falls back to kRowPeriod.
+    // An absent or unparsable period falls back to kRowPeriod.
+    return readOr(kRowPeriod, [] {
         return CaptureOptions::parseRowPeriod(text(QSettings(), kRowPeriodKey));
-    } catch (const OperatorError&) {
-        return kRowPeriod;
-    }
+    });
 }
 
 void saveRowPeriod(std::chrono::milliseconds period) {
